When a data source is defined both for the user and for the system in different case, which spelling odbcDataSourceNames returns is left to chance. It should return the user's spelling, since the user's definition normally takes precedence. A failure while reading user data sources should not hide the system ones.

At present odbcDataSourceNames starts with SQL_FETCH_FIRST, which reads user and system data sources as one mixed list, and nothing records which kind a name came from. The names then go through std::sort with a comparison on asciiLower, and std::unique keeps the first of each group of equal neighbours. For that comparison "Sales" and "SALES" are equivalent, and std::sort promises no order among equivalent elements, so the spelling that survives is unspecified. The driver manager looks for a user data source before a system one, so the user's spelling is the sensible one to offer.

ODBC can already list the two kinds separately. I start with SQL_FETCH_FIRST_USER, and when that list ends I go on with SQL_FETCH_FIRST_SYSTEM; within each kind SQL_FETCH_NEXT continues as before. With std::stable_sort the reading order survives among equivalent names, so std::unique keeps the user's entry. Reading user names first would not be enough with std::sort. Adding the raw spelling to the comparison would make the result repeatable, but it would favour upper case rather than the user's definition. I keep one loop with a readingSystem flag, because the buffers and the call are identical for both kinds.

Suppose the user has "sales" and "Archive", and the system has "SALES". Today the result is "Archive" followed by either "sales" or "SALES". With the new order the names are read as "sales", "Archive", "SALES", sorted to "Archive", "sales", "SALES", and reduced to "Archive", "sales". If only the system defines "SALES", that spelling is still returned.

The loop treats SQL_NO_DATA and a failure alike, so a failure in the user list now moves on to the system list, where today any failure ends everything. A failure in the system list ends the loop, so it cannot run forever. The dialog that fills its choices from this function needs no change. A test should define one name in both places with different case and expect the user's spelling, ideally among a few dozen names, since std::sort may happen to keep the order of short lists.

@@ -26,9 +26,11 @@
 std::vector<std::string> odbcDataSourceNames() {
     OdbcEnvironment environment;
     std::vector<std::string> names;
-    // The first call reads from the start of the list and later calls continue it; SQL_NO_DATA or
-    // any failure ends the list.
-    SQLUSMALLINT direction = SQL_FETCH_FIRST;
+    // The user's own data sources are read first, then the system's. The first call of each kind
+    // reads from the start of its list and later calls continue it; SQL_NO_DATA or any failure ends
+    // that list.
+    SQLUSMALLINT direction = SQL_FETCH_FIRST_USER;
+    bool readingSystem = false;
     for (;;) {
         SQLCHAR name[SQL_MAX_DSN_LENGTH + 1] = {};
         SQLCHAR description[256] = {};
@@ -36,16 +38,23 @@
         SQLSMALLINT descriptionLength = 0;
         const SQLRETURN rc = SQLDataSources(environment.handle(), direction, name, sizeof name, &nameLength,
                                             description, sizeof description, &descriptionLength);
-        if (!SQL_SUCCEEDED(rc))
-            break;
+        if (!SQL_SUCCEEDED(rc)) {
+            if (readingSystem)
+                break;
+            readingSystem = true;
+            direction = SQL_FETCH_FIRST_SYSTEM;
+            continue;
+        }
         names.emplace_back(reinterpret_cast<const char*>(name));
         direction = SQL_FETCH_NEXT;
     }
     // Sorted without regard to case so that unique, which drops only neighbours, sees "Sales" and
-    // "SALES" side by side and keeps one of them.
-    std::sort(names.begin(), names.end(),
-              [](const std::string& a, const std::string& b) { return asciiLower(a) < asciiLower(b); });
-    // A name defined both as a user and as a system data source is one choice.
+    // "SALES" side by side and keeps the first; stable, so that the first is the one read first.
+    std::stable_sort(names.begin(), names.end(),
+                     [](const std::string& a, const std::string& b) {
+                         return asciiLower(a) < asciiLower(b);
+                     });
+    // A name defined both as a user and as a system data source is one choice, in the user's spelling.
     names.erase(std::unique(names.begin(), names.end(),
                             [](const std::string& a, const std::string& b) {
                                 return asciiLower(a) == asciiLower(b);
